The ROM info benchmark always times captions over 1000 game files, so nobody can see how the caption ratio holds for a small or very large collection without recompiling. Let an optional first command-line argument set the number of files, keep 1000 as the default, reject unusable values, and report the count used.

The setup loop in `main` creates its game files with the literal bound `i < 1000`, and the name passed to `bench::compare` repeats that figure as the fixed text `x1000`. The command line goes to `QCoreApplication` and the loop takes nothing from it, so the size of the collection is a compile-time decision. One size shows whether the ratio meets its target there, but not whether it drifts once there are many more files to open.

I want the count as an optional first argument, read through `application.arguments()`, so that any options Qt consumes for itself are already gone. An environment variable would also work, but it is easier to leave set by accident. I leave the target of 1.5 and the 15 rounds alone: the reference and the measured work should both grow with the number of files, so the ratio stays the meaningful figure. The checksum comparison probably needs no change, because it is about a single large image.

With no argument, `games` is 1000 and the printed name is still `ReadInternalTitle x1000 vs open+4 preads`. With `5000`, the present code ignores the argument, creates 1000 files and prints `x1000`; the new code creates 5000 and prints `x5000`. With `abc`, `toInt()` gives 0, which falls under the same `games < 1` check as `0` or a negative number. The program then prints a usage line to stderr and returns 2, the code that a failed file setup already returns. A first argument that is ignored today can therefore end the run, which is better than timing an empty list.

The file names need no change: the field width of 4 in `arg(i, 4, 10, QChar('0'))` is a minimum, so index 12345 simply takes five digits and names stay unique. The name for `compare` has to be built at run time, and since `compare` takes a `const char*`, I keep the `QByteArray` in a local that outlives the call. Worth checking by hand are the unchanged default name, a count other than 1000 in the output, and exit code 2 for `0` and `abc`.

@@ -2,6 +2,7 @@
 // each file and reading the 32 bytes at every header candidate with plain POSIX calls. And the
 // information window's read of a 4 MiB image with its checksum verdict, against reading the file
 // whole and summing its bytes in a plain loop.
+// Usage: bench_rominfo [games], where games replaces the 1000 game files of the captions part.
 #include "benchutil.h"
 
 #include "rominfo/clsRomInfo.h"
@@ -17,10 +18,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    int games = 1000;
+    if (arguments.size() > 1) {
+        games = arguments.at(1).toInt(); // 0 when it is no number
+        if (games < 1) {
+            std::fprintf(stderr, "usage: bench_rominfo [games], with games a number from 1 up\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     std::vector<QString> paths;
     std::vector<QByteArray> encoded;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < games; ++i) {
         const QString path = dir.path() + QStringLiteral("/game %1.smc").arg(i, 4, 10, QChar('0'));
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || ::ftruncate(fd, 1 << 20) != 0) return 2;
@@ -48,7 +59,9 @@
     const auto captions = [&] {
         for (const QString& path : paths) sink = sink + unsigned(ReadInternalTitle(path).size());
     };
-    const int captionsResult = bench::compare("ReadInternalTitle x1000 vs open+4 preads", floor, captions, 1.5, 15);
+    const QByteArray captionsName =
+        QByteArray("ReadInternalTitle x") + QByteArray::number(games) + " vs open+4 preads";
+    const int captionsResult = bench::compare(captionsName.constData(), floor, captions, 1.5, 15);
 
     // A 4 MiB HiROM image of varied bytes with its header at 0xFFC0.
     const QString large = dir.path() + QStringLiteral("/large.sfc");
